The date range page of the print wizard offers only two date fields, Begin Date and End Date. A report over a whole month or year therefore means entering both dates by hand, including working out the last day of the month, and a slip silently changes which entries are reported. Let the user fill both dates in one step with the current month, the previous month, the current year or the previous year, each as a full calendar period. This must work by mouse and by Alt key, and Tab must still go straight from Begin Date to End Date.

BuildDateRangePage puts two date edits on the page, edtBeginDate at top 80 and edtEndDate at top 112, gives each a caption and links them in the tab order. Nothing else on the page helps to choose a range. Both dates come from the saved print settings and default to today when nothing is stored. A first report therefore covers a single day until at least one of the fields is changed, and a later one starts from whatever range was used last time.

The ranges people usually want from a register report are whole months and whole years. Typing them is tedious, and the end date is the error-prone part, because it depends on the length of the month. FillReportRows includes both the begin and the end day, so an end date that is one day short drops that day's entries without any message. I want the wizard to work out these dates itself.

I add four push buttons to the right of the date edits: This Month and Last Month level with Begin Date, This Year and Last Year level with End Date. A combo box would take less room, but it would have to show some selection. That selection would become false as soon as the user changed a date by hand, or when saved dates matched no preset. A button only acts when it is pressed, so it has no state to keep in step with the date edits and nothing new to store in the settings.

The calculation goes into two small functions, calendarMonth and calendarYear, which take today's date and how many periods to go back. calendarMonth starts from the first day of the current month, steps back from there, and finds the end as the day before the first of the following month. This way QDate handles leap years and the change of year, and I need no table of month lengths. The current periods run to their last day and not just to today, because a register can hold entries dated ahead, and "This Month" should mean the same range whenever it is pressed within that month.

Suppose today is 15 March 2024 and both edits show that date. At present, a report on February means entering 1 February 2024 and 29 February 2024 by hand. With the new buttons, Last Month calls calendarMonth with back equal to 1: the first day is 1 February, and one month later less one day is 29 February. On 10 January 2025 the same button gives 1 December 2024 to 31 December 2024, and Last Year gives 1 January 2024 to 31 December 2024.

The wizard is modeless and can stay open past midnight, so the click handler reads QDate::currentDate() when the button is pressed, not when the page is built. The handler runs inside RunGuarded, the application's usual guard around a command. It sets both edits through setDate, so they remain ordinary editable fields, and a preset can serve as a starting point for an adjusted range.

The buttons get Qt::NoFocus. With a normal focus policy they would become four more Tab stops on a page where Tab now goes from edtBeginDate to edtEndDate, and a click would take the focus away from the date being edited. For keyboard users each button has its own mnemonic: Alt+M, Alt+O, Alt+Y and Alt+E. On a platform where Qt does not enable mnemonics, the keyboard route is still to type the dates, as it is today.

A test should find each button by its object name, click it and compare both date edits with the range worked out from the current date. It should also check that Tab still moves from edtBeginDate to edtEndDate, and that the focus stays on a date edit when a button is clicked. The leap-year and January cases depend on the system date, since the two functions are local to this file, so they are best confirmed by reading the arithmetic. The existing wizard tests probably need no change, because the date edits keep their names, positions and initial values.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +87,21 @@
 {
     QString name;
     QString text;
+};
+
+// The days from begin to end, both included.
+struct TDateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// A button of the date page: the range it fills in lies back periods before the current one.
+struct TDatePreset
+{
+    TChoice choice;
+    TDateRange (*rangeOf)(const QDate &today, int back);
+    int back;
 };
 
 // A page with a heading and one group of radio buttons, one below the other at Left 40 from
@@ -116,6 +132,20 @@
 QDateEdit *addDateEdit(QWidget *page, int top)
 {
     return place(new CalendarEdit(page), 136, top, 115, 22);
+}
+
+// The whole calendar month that lies back months before today's.
+TDateRange calendarMonth(const QDate &today, int back)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that lies back years before today's.
+TDateRange calendarYear(const QDate &today, int back)
+{
+    const int year = today.year() - back;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 QPlainTextEdit *addMemo(QWidget *page, int top)
@@ -263,6 +293,29 @@
     addCaption(tabDateRange, QStringLiteral("End Date"), 64, 112, 60, edtEndDate, 23)
         ->setObjectName(QStringLiteral("Label11"));
     setTabOrder(edtBeginDate, edtEndDate);
+
+    // Two rows of two, level with the date edits. The buttons take no focus, so Tab still goes
+    // from date to date; the keyboard reaches them by their mnemonics.
+    const QList<TDatePreset> presets{
+        {{QStringLiteral("btnThisMonth"), QStringLiteral("This &Month")}, calendarMonth, 0},
+        {{QStringLiteral("btnLastMonth"), QStringLiteral("Last M&onth")}, calendarMonth, 1},
+        {{QStringLiteral("btnThisYear"), QStringLiteral("This &Year")}, calendarYear, 0},
+        {{QStringLiteral("btnLastYear"), QStringLiteral("Last Y&ear")}, calendarYear, 1}};
+    for (int position = 0; position < presets.size(); ++position) {
+        const TDatePreset preset = presets[position];
+        auto *button = place(new QPushButton(preset.choice.text, tabDateRange),
+                             280 + 120 * (position % 2), 80 + 32 * (position / 2), 112, 22);
+        button->setObjectName(preset.choice.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Today is read at the click, since the wizard may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            RunGuarded([this, &preset] {
+                const TDateRange range = preset.rangeOf(QDate::currentDate(), preset.back);
+                edtBeginDate->setDate(range.begin);
+                edtEndDate->setDate(range.end);
+            });
+        });
+    }
 }
 
 void TfrmReportDlg::BuildChecksPage()
